The older half of the Lyrics command tests runs the program with the saved options of whoever starts the tests, because its runs name no options folder. An option saved on that machine can fail a test that expects defaults, and a test can save options there in turn. Tests that play several dialog pages also leave page folders behind in the temporary directory.

Please keep each test's saved options and files to itself, and leave no page folder once a test ends. Wherever a Word Extensions run reports that the document is unchanged, check that against the file too. Keep the existing checks.

The cause sits in `LyricsRun`. It derives from `testing::Test` and has a `Muvora` of its own, which builds the shell command from `MUVORA_BIN`, the arguments and two redirections. It sets nothing about where options are kept, so the program presumably falls back to the user's own folder.

The shared `CommandRun` fixture already solves this: its `Muvora` puts `MUVORA_PREFS_DIR` in front of the command and points it at a `prefs` folder inside the test's directory. It also returns an `Outcome` with the status and both output streams. `LyricPages` is built on it, so today one half of these tests is isolated and the other half is not.

A concrete input shows the difference. `AdjustmentsResetTheChosenOffsets` runs `156 --select all` and expects the score to stay the same, because each reset is off by default. With process id 4242, the present command is the program followed by `run /tmp/muvora-lyrics-4242/doc.json 156 --select all`. If the user has saved option 1 as on, the run probably resets an offset and the test fails although the program is right.

With the new fixture the same call is preceded by `MUVORA_PREFS_DIR=/tmp/muvora-lyrics-4242/prefs`. That folder belongs to the test and goes away with it, so the run starts from the defaults that the test assumes. Whatever the run saves also stays out of the user's settings.

The smallest remedy would be to add the same prefix to the private `Muvora`. I decide against it, because it would keep a second copy of the launcher, of the file reader and of the folder handling, and this gap exists precisely because two copies drifted apart. Deriving `LyricsRun` from `CommandRun` removes the copies. `Read` gives way to `ReadFile`, and the includes that only the private launcher needed can go.

The price is that `Muvora` now returns an `Outcome` instead of filling an `err` argument, so the call sites in this half change. A small `RunDoc` adds `run` and the document's path, and the tests state only the command and its switches. Where a test uses `ASSERT_EQ` on the status today I keep the assertion in the test body, because a helper that returns a value could not stop the test.

Many of these tests share one pattern: a run must end with status 1, print a certain message and leave the file as it was. It is written out by hand each time, and not always completely. I put it in `RunWithoutWriting`, which reads the file, runs the command, makes the three checks and returns the error text for any further check. The test of the excessive factor uses that returned text for its `did not run` and `store:` checks.

That closes a real gap in `WordExtensionsRunUnderTheFollowingNotes`. For `162 --select all --page 3` the present lines check status 1 and a message ending in "the document is unchanged", but they do not compare the file. A program that printed the message and still wrote would pass. Under the new lines the same run fails if a byte of the file differs. The run on music without lyrics gains the same comparison.

I expect both added comparisons to hold. `HyphensOneRunsBothPassesAndReportsOnlyWrites` already compares the file after the very same hyphen message, and the message about missing lyrics makes the same promise. The hyphen message becomes one constant, `kNoHyphenNeeded`. The test of the second hyphen run then checks the whole sentence with its line end, where it now looks for a part of it; the command and the page are the same ones that print the full sentence elsewhere.

The leftover folders have a different cause. `Play` calls `Make` with a name made from the page, so each page gets a new directory, and `Make` overwrites `dir`. `TearDown` removes only the directory that `dir` names at the end. A test that plays pages named a and b leaves the folder of a in the temporary directory and removes only that of b.

Giving all pages one name would also stop the leak, but then a page would start with the options that the page before it saved through its dialog, and the expected values might shift. I keep the separate names and have `Play` call `TearDown()` before `Make`. On the first page `dir` is empty, so that call does nothing. On later pages it removes the previous folder, even when the previous page returned early at its `ASSERT_EQ`. The last folder still falls to the normal teardown.

`Play` also spells out the cancelled run twice, once for the dialog and once for the progress display. Once `LyricPages` derives from `LyricsRun`, both become calls to `RunWithoutWriting`. The dialog case has no message to look for, so the message parameter defaults to an empty string, which any text contains; the status and the file are still compared. On a failure the helper prints the arguments, and these show whether `press Cancel` or `--cancel-at 1` was in use.

One thing stays deliberately as it is: several documents made within one `LyricsRun` test share a folder, and so they share whatever options the test's own runs save. That is how those runs relate to each other today through the user's folder, and the expectations were written under that arrangement. `SetUp` can go as long as each test in this half calls `New` before it runs anything, since `Make` creates the directory; that still has to be checked across the tests.

What the tests should pin down is largely what they already do, on firmer ground. The expected score texts and statuses stay the same. The new demands are the comparison of the file after each run that claims to have written nothing, and the full sentence on a second hyphen run. A useful manual check is to save an unusual option for one of these commands, run the tests, and confirm that they pass, that the saved option is still there, and that no page folder remains in the temporary directory.

@@ -4,58 +4,43 @@
 // Spacing's passes) played by a script, cancelled in the dialog and in the progress display.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 #include "runfixture.h"
 
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string Read(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-struct LyricsRun : testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("muvora-lyrics-" + std::to_string(getpid()));
-    fs::path doc = dir / "doc.json";
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
-    int Muvora(const std::string& args, std::string* err = nullptr) {
-        const std::string e = (dir / "stderr").string();
-        const int raw = std::system(
-            (std::string(MUVORA_BIN) + " " + args + " >" + (dir / "stdout").string() + " 2>" + e).c_str());
-        if (err) *err = Read(e);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    void New(const std::string& score) {
-        std::ofstream(dir / "score.txt") << score;
-        ASSERT_EQ(Muvora("new " + doc.string() + " --force --from " + (dir / "score.txt").string()), 0);
-    }
-    std::string Score() {
-        Muvora("dump " + doc.string() + " --score");
-        return Read(dir / "stdout");
+// What Word Extensions, Hyphens... says when its hyphen pages find nothing to place.
+const char* const kNoHyphenNeeded = " ended without changing anything: no syllable of the music it "
+                                    "ran on needed a hyphen; the document is unchanged\n";
+
+// Commands run in place on a document. The documents of one test share its folder, which also holds
+// the options its runs save: those of the user and of other tests play no part.
+struct LyricsRun : CommandRun {
+    void New(const std::string& score) { Make("lyrics", score); }
+    std::string Score() { return Muvora("dump " + doc.string() + " --score").out; }
+    // `args`: the command by its code or its quoted label, then the switches of the run.
+    Outcome RunDoc(const std::string& args) { return Muvora("run " + doc.string() + " " + args); }
+    // A run that is cancelled, refused or has nothing to do: status 1, the message (if one is
+    // given) on stderr, and the file as it was. Returns what stderr holds.
+    std::string RunWithoutWriting(const std::string& args, const std::string& message = "") {
+        const std::string original = ReadFile(doc);
+        const Outcome r = RunDoc(args);
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+        EXPECT_TRUE(ReadFile(doc) == original) << args << "\n" << Score();
+        return r.err;
     }
     // Runs the command and returns the score text afterwards; a run cancelled at its first
     // progress call first must leave the file untouched.
     std::string RunChecked(const std::string& command) {
-        const std::string original = Read(doc);
-        std::string err;
-        EXPECT_EQ(Muvora("run " + doc.string() + " " + command + " --select all --cancel-at 1", &err), 1)
-            << err;
-        EXPECT_NE(err.find("was cancelled at progress call 1 (step 1"), std::string::npos) << err;
-        EXPECT_TRUE(Read(doc) == original) << command;
-        EXPECT_EQ(Muvora("run " + doc.string() + " " + command + " --select all", &err), 0) << err;
+        RunWithoutWriting(command + " --select all --cancel-at 1",
+                          "was cancelled at progress call 1 (step 1");
+        const Outcome r = RunDoc(command + " --select all");
+        EXPECT_EQ(r.status, 0) << r.err;
         return Score();
     }
 };
@@ -82,42 +67,36 @@
 TEST_F(LyricsRun, AnExcessPastTheSyllableOffsetIsRefused) {
     New("staff 1\nmeasure 1\nlyrics verse 1 \"^size(96)" + std::string(250, 'W') +
         "\"\nmusic 1 1\n C4:1,ly=v1\n");
-    const std::string original = Read(doc);
-    std::string err;
-    EXPECT_EQ(Muvora("run " + doc.string() + " 105 --select all --set 2=300 --audit", &err), 1) << err;
-    EXPECT_NE(err.find("The factor 300 would move a syllable 16000 EVPU wide by 35961 EVPU, past the largest "
-                       "offset 32767. Nothing was changed."),
-              std::string::npos)
-        << err;
+    const std::string err = RunWithoutWriting(
+        "105 --select all --set 2=300 --audit",
+        "The factor 300 would move a syllable 16000 EVPU wide by 35961 EVPU, past the largest "
+        "offset 32767. Nothing was changed.");
     EXPECT_NE(err.find("did not run"), std::string::npos) << err;
     EXPECT_EQ(err.find("store:"), std::string::npos) << err;
-    EXPECT_TRUE(Read(doc) == original);
-    EXPECT_EQ(Muvora("run " + doc.string() + " 105 --select all --set 2=100", &err), 0) << err;
+    const Outcome r = RunDoc("105 --select all --set 2=100");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Score().find("C4:1,ly=v1.1/11987/0/0"), std::string::npos) << Score();
 }
 
 TEST_F(LyricsRun, MelismaSyllablesAreLeftAlignedWhenTheNextNoteHasNoneOfTheirLine) {
     New(kSong);
-    const std::string original = Read(doc);
+    const std::string original = ReadFile(doc);
     const std::string after = RunChecked("205");
     // "li" on D4: E4 has no verse 2 syllable; C4's successor D4 carries both lines. Code 205 runs
     // Left-align Melisma Syllables (tool 13) with its own options: displaced by their -5.
     EXPECT_NE(after.find("D4:2,ly=v1.2/0/0/40,ly=v2.2/-5/0/0"), std::string::npos) << after;
     // The menu's road, through the dialog, runs the same tool on the same options.
     std::ofstream(doc) << original;
-    std::string err;
-    EXPECT_EQ(Muvora("run " + doc.string() + " 205 --select all --dialog \"press Go\"", &err), 0) << err;
+    Outcome r = RunDoc("205 --select all --dialog \"press Go\"");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Score(), after);
     EXPECT_NE(after.find("C4:1,ly=v1.1,ly=v2.1 |"), std::string::npos) << after;
     // The last note's next measure does not exist: nothing is read past the document.
     EXPECT_NE(after.find("F4:1,ly=v1.4"), std::string::npos) << after;
     // Its items are tool 13's: one is set by its label, as `muvora options 205` lists it.
     std::ofstream(doc) << original;
-    EXPECT_EQ(
-        Muvora("run " + doc.string() + " 205 --select all --set \"Additional horizontal displacement=-9\"",
-               &err),
-        0)
-        << err;
+    r = RunDoc("205 --select all --set \"Additional horizontal displacement=-9\"");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Score().find("D4:2,ly=v1.2/0/0/40,ly=v2.2/-9/0/0"), std::string::npos) << Score();
 }
 
@@ -153,9 +132,9 @@
 TEST_F(LyricsRun, AdjustmentsResetTheChosenOffsets) {
     New(kSong);
     const std::string before = Score();
-    std::string err;
     // With every reset switched off nothing changes.
-    ASSERT_EQ(Muvora("run " + doc.string() + " 156 --select all", &err), 0) << err;
+    const Outcome r = RunDoc("156 --select all");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Score(), before);
     const std::string after = RunChecked("156 --set 1=1 --set 2=1");
     EXPECT_NE(after.find("E4:2,ly=v1.3/0/0/29"), std::string::npos) << after;
@@ -168,22 +147,24 @@
     EXPECT_NE(after.find("E4:2,ly=v1.3/3/4/29,ly=v2.3/3/4/29,ly=v3.3/3/4/29,ly=v4.3/3/4/29"),
               std::string::npos)
         << after;
-    std::string err;
-    ASSERT_EQ(Muvora("run " + doc.string() + " 188 --select all", &err), 0) << err;
+    Outcome r = RunDoc("188 --select all");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Score(), after) << "a second run adds no copy the entries hold";
     // The user's own assignment of a destination verse stays; the copy goes beside it.
     New("staff 1\nmeasure 1\nlyrics verse 1 \"one two\"\nlyrics verse 2 \"a b c d e\"\nmusic 1 1\n"
         " C4:2,ly=v1.1,ly=v2.5/10/0/0 D4:2,ly=v1.2\n");
-    ASSERT_EQ(Muvora("run " + doc.string() + " \"Lyrics/Assignments...\" --select all --set 3=2", &err), 0)
-        << err;
+    r = RunDoc("\"Lyrics/Assignments...\" --select all --set 3=2");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Score().find("C4:2,ly=v1.1,ly=v2.5/10/0/0,ly=v2.1 D4:2,ly=v1.2,ly=v2.2\n"), std::string::npos)
         << Score();
     // An empty range copies nothing; a range from 0 starts at verse 1.
     New(kSong);
     const std::string before = Score();
-    ASSERT_EQ(Muvora("run " + doc.string() + " 188 --select all --set 2=3 --set 3=1", &err), 0) << err;
+    r = RunDoc("188 --select all --set 2=3 --set 3=1");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Score(), before);
-    ASSERT_EQ(Muvora("run " + doc.string() + " 188 --select all --set 2=0 --set 3=2", &err), 0) << err;
+    r = RunDoc("188 --select all --set 2=0 --set 3=2");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Score().find("C4:1,ly=v1.1,ly=v2.1 |"), std::string::npos) << Score();
     EXPECT_EQ(Score().find("ly=v0"), std::string::npos) << Score();
 }
@@ -198,23 +179,13 @@
     EXPECT_NE(after.find("C4:4,ly=v1.2 D4:4,ly=v1.3 E4:4 F4:4,ly=v1.4"), std::string::npos) << after;
     EXPECT_NE(before, after);
     // Where it places nothing it shows no message; the run says why.
-    std::string err;
-    EXPECT_EQ(Muvora("run " + doc.string() + " 162 --select all --page 3", &err), 1); // no system breaks
-    EXPECT_NE(err.find(" ended without changing anything: no syllable of the music it "
-                       "ran on needed a hyphen; the document is unchanged\n"),
-              std::string::npos)
-        << err;
+    RunWithoutWriting("162 --select all --page 3", kNoHyphenNeeded); // no system breaks
     New("staff 1\nmeasure 1\nmusic 1 1\n C4:4 D4:4 E4:4 F4:4\n");
-    EXPECT_EQ(Muvora("run " + doc.string() + " 162 --select all", &err), 1);
-    EXPECT_NE(err.find("muvora: Lyrics/Word Extensions, Hyphens... ended without changing anything: "
-                       "the music it ran on holds no lyrics; the document is unchanged\n"),
-              std::string::npos)
-        << err;
+    RunWithoutWriting("162 --select all",
+                      "muvora: Lyrics/Word Extensions, Hyphens... ended without changing anything: "
+                      "the music it ran on holds no lyrics; the document is unchanged\n");
     // Without a selection, declining the whole document is no success: nothing is written.
-    const std::string original = Read(doc);
-    EXPECT_EQ(Muvora("run " + doc.string() + " 162 --answer 11=no", &err), 1) << err;
-    EXPECT_NE(err.find("Process the whole document? -> no"), std::string::npos) << err;
-    EXPECT_TRUE(Read(doc) == original);
+    RunWithoutWriting("162 --answer 11=no", "Process the whole document? -> no");
 }
 
 // Word Extensions deletes the assignment of an extension syllable that no longer stands at a
@@ -223,13 +194,13 @@
 TEST_F(LyricsRun, AFlagWithoutAnAssignmentHasNothingToShift) {
     New("staff 1 clef treble\nmeasure 1-3 time 4/4\nlyrics verse 1 \"la \u00A0 da\"\nmusic 1 1\n"
         " C5:1,ly=v1 | D5:1,ly=v1 | E5:1,ly=v1\n");
-    std::string err;
-    ASSERT_EQ(Muvora("run " + doc.string() + " \"Lyrics/Word Extensions, Hyphens...\" --select all", &err), 0)
-        << err;
+    Outcome r = RunDoc("\"Lyrics/Word Extensions, Hyphens...\" --select all");
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string extended = Score();
     ASSERT_NE(extended.find("  D5:1,f=0x100000 |\n"), std::string::npos) << extended;
-    const std::string written = Read(doc);
-    ASSERT_EQ(Muvora("run " + doc.string() + " \"Lyrics/Shift Lyrics...\" --select all", &err), 0) << err;
+    const std::string written = ReadFile(doc);
+    r = RunDoc("\"Lyrics/Shift Lyrics...\" --select all");
+    ASSERT_EQ(r.status, 0) << r.err;
     // The whole notes move by option 1; D5 has nothing to move.
     EXPECT_NE(Score().find("C5:1,ly=v1.1/5/0/259 |\n  D5:1,f=0x100000 |\n  E5:1,ly=v1.3/5/0/0\n"),
               std::string::npos)
@@ -238,34 +209,27 @@
                             "\"New Spacing...\" --select all --dialog \"press Go\""}) {
         SCOPED_TRACE(run);
         std::ofstream(doc) << written;
-        Muvora("run " + doc.string() + " " + run, &err);
-        EXPECT_EQ(err.find("could not be read"), std::string::npos) << err;
-    }
-    EXPECT_EQ(Muvora("run " + doc.string() + " \"New Spacing...\" --select all --dialog \"press Go\"", &err),
-              0)
-        << err;
+        r = RunDoc(run);
+        EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+    }
+    r = RunDoc("\"New Spacing...\" --select all --dialog \"press Go\"");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Page 3 (Hyphens 1) places the hyphens of system breaks and, with option 21, those at measure
 // starts; it reports only what it wrote.
 TEST_F(LyricsRun, HyphensOneRunsBothPassesAndReportsOnlyWrites) {
     New("staff 1\nmeasure 1-2\nlyrics verse 1 \"be-gin\"\nmusic 1 1\n C4:2,ly=v1 D4:2 | E4:2 F4:2,ly=v1\n");
-    std::string err;
     // No system break: the measure-start pass places the hyphen syllable on E4 as page 4 does.
-    EXPECT_EQ(Muvora("run " + doc.string() + " 162 --select all --page 3", &err), 0) << err;
+    const Outcome r = RunDoc("162 --select all --page 3");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Score().find("lyrics verse 1 \"be-gin \u00A0-\"\n"), std::string::npos) << Score();
     EXPECT_NE(Score().find("C4:2,ly=v1.1 D4:2 |\n  E4:2,ly=v1.3 F4:2,ly=v1.2\n"), std::string::npos)
         << Score();
     // "le" starts the second system: the word is carried there and needs no hyphen syllable.
     New("staff 1\nmeasure 1-2\nlyrics verse 1 \"Hal-le lu\"\nmusic 1 1\n C5:1,ly=v1 | D5:2,ly=v1 E5:2,ly=v1\n"
         "system 1 measures 1-1 locked\nsystem 2 measures 2-2 locked\n");
-    const std::string original = Read(doc);
-    EXPECT_EQ(Muvora("run " + doc.string() + " 162 --select all --page 3 --set 21=0", &err), 1) << err;
-    EXPECT_NE(err.find(" ended without changing anything: no syllable of the music it "
-                       "ran on needed a hyphen; the document is unchanged\n"),
-              std::string::npos)
-        << err;
-    EXPECT_TRUE(Read(doc) == original);
+    RunWithoutWriting("162 --select all --page 3 --set 21=0", kNoHyphenNeeded);
 }
 
 // A second run over the hyphen the first placed at the system start (the primary one, or the
@@ -286,22 +250,17 @@
             "music 1 1\n C4:2,ly=v1 D4:2,ly=v1 | E4:2 F4:4,ly=v1 G4:4,ly=v1\n"
             "system 1 measures 1-1 locked\nsystem 2 measures 2-2 locked\n");
         const std::string run =
-            "run " + doc.string() + " \"Word Extensions, Hyphens...\" --page 3 --select all" + c.options;
-        std::string err;
-        ASSERT_EQ(Muvora(run, &err), 0) << c.options << "\n" << err;
+            std::string("\"Word Extensions, Hyphens...\" --page 3 --select all") + c.options;
+        const Outcome r = RunDoc(run);
+        ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
         const std::string placed = Score();
         EXPECT_NE(placed.find(c.text), std::string::npos) << c.options << "\n" << placed;
         EXPECT_NE(placed.find(c.music), std::string::npos) << c.options << "\n" << placed;
-        const std::string once = Read(doc);
-        EXPECT_EQ(Muvora(run, &err), 1) << c.options << "\n" << Score();
-        EXPECT_NE(err.find("no syllable of the music it ran on needed a hyphen; the document is unchanged"),
-                  std::string::npos)
-            << err;
-        EXPECT_TRUE(Read(doc) == once) << c.options << "\n" << Score();
-    }
-}
-
-struct LyricPages : CommandRun {
+        RunWithoutWriting(run, kNoHyphenNeeded);
+    }
+}
+
+struct LyricPages : LyricsRun {
     struct Page {
         const char* name;
         const char* score;
@@ -318,6 +277,9 @@
     }
     void Play(const Page& c) {
         SCOPED_TRACE(c.name);
+        // Each page has a folder, and so saved options, of its own. The end of the test removes
+        // only the last one: the folder of the page before goes here.
+        TearDown();
         Make(std::string("lyricpage-") + c.name, c.score);
         if (*c.records) {
             std::string json = ReadFile(doc);
@@ -325,19 +287,13 @@
             json.insert(json.find(head) + head.size(), c.records);
             std::ofstream(doc) << json;
         }
-        const std::string original = ReadFile(doc), before = View(doc, c.view);
-        const std::string run =
-            "run " + doc.string() + " " + c.command + " --select all --dialog \"" + c.steps;
-        Outcome r = Muvora(run + " press Cancel\"");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(ReadFile(doc) == original) << "cancelled in the dialog";
-        if (c.progress) {
-            r = Muvora(run + " press Go\" --cancel-at 1");
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("was cancelled at progress call 1"), std::string::npos) << r.err;
-            EXPECT_TRUE(ReadFile(doc) == original) << "cancelled in the progress display";
-        }
-        r = Muvora(run + " press Go" + (*c.shown ? "; show" : "") + "\" -o " + out.string());
+        const std::string before = View(doc, c.view);
+        const std::string run = std::string(c.command) + " --select all --dialog \"" + c.steps;
+        // Cancelled in the dialog, then in the progress display.
+        RunWithoutWriting(run + " press Cancel\"");
+        if (c.progress)
+            RunWithoutWriting(run + " press Go\" --cancel-at 1", "was cancelled at progress call 1");
+        const Outcome r = RunDoc(run + " press Go" + (*c.shown ? "; show" : "") + "\" -o " + out.string());
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t undo = r.err.find("undo edit: ");
         EXPECT_NE(undo, std::string::npos) << r.err;
